When an administrator's slot list removes a player and his departure ends the server, only the slot types up to that player's slot have been stored. The later ones keep their old stored values, so the administrator's choice survives in part. The stored slot types should match the whole list before anybody is disconnected.

The rule for which occupant a slot keeps is also written twice, once for player lists and once for slot lists, so the two can drift apart. It should exist once. For the four slot types, who plays, watches, stays or is disconnected must remain as it is.

`handleSlots` does four jobs inside one loop over the slots. For each slot it stores the type under a key such as `wSlot0Type`, judges the occupant, disconnects him or sets his state, and creates a computer player if the seat is empty and meant for one. The jobs are interleaved, so the storing of slot 5 only happens once everything for slots 0 to 4 is finished.

That matters because of the early return. After `disconnectPlayer` the loop checks `state == QUITTING` and leaves the handler if the removal has ended the server. The return itself is right, since there is no lobby left to fill or describe. But it also skips `strings.set` for every slot after the current one, although `deserializeSlots` has already put the whole list into the world.

Take a list in which slot 0, where the host sits, becomes `CLOSED` (3) and slot 1 becomes `SPECTATOR` (2), while both stored types are still 0. The present loop stores 3 under `wSlot0Type`, disconnects the host, finds the server quitting and returns. `wSlot1Type` is still 0. A hosting server does end when its host leaves, so this is a case that an ordinary administrator can reach by closing his own slot.

With the types stored in a pass of their own, the same list gives `wSlot0Type` 3 and `wSlot1Type` 2, and only then is the host disconnected. The handler still returns when it finds the server quitting, but by then nothing that belongs in the stored strings is outstanding. When those strings reach a file is decided elsewhere, probably at the end of the program, and this work does not touch that.

There is probably a second way to meet the same problem. `resetLobby` fills the lobby from the settings, and on a dedicated server the departure of the last human probably leads there without ending the process. If it runs in the middle of the present loop, it reads a mixture of new and old types. Storing the list before the first removal covers that case too, because the whole list is then in the strings whatever `disconnectPlayer` sets off.

The other weakness is the rule itself. `handlePlayers` decides that a human on an open slot plays, one on a spectator slot watches, and any other is disconnected. `handleSlots` expresses the same rule as a four-part condition named `removed`, followed by two branches for the states. Anyone who changes one has to notice the other, and the two forms differ enough that comparing them takes some care.

I want the rule as a plain function from slot type and kind of player to an outcome, without side effects. `judgeSeat` does that, and `Seating` names the four outcomes. I keep `STAYS` apart from `PLAYS` because the present loop leaves the state of a computer player on a computer slot alone. Folding the two together would add a `setState` call that neither handler makes today.

`seatPlayer` then carries out the outcome: it sets state 0 or 2, or disconnects the player. It takes the `Server` by reference and calls `disconnectPlayer`, which is public. A private member function would read slightly better, but it would need a declaration in `Server.h`, and nothing here justifies changing the class for what is internal to these handlers. For the same reason the check of `state` remains in the handlers, where the member is at hand.

A simpler repair would be to move only the `strings.set` call into an earlier loop and leave the rest. That would cure the half-stored list, but the long loop would still mix judging, removing and creating, and the duplicate rule would remain. Since the loop has to be taken apart anyway, I prefer to give each step a function and let the handler show their order.

I also consider removing all players first and filling the computer seats in a later pass. I decide against it. `getLastFreePlayerID` depends on who is present at that moment, so creating the computer players after all removals could give them different ids than they get now. Going slot by slot keeps the present order of removals and creations, and a human on a slot that becomes a computer slot is still replaced in the same step.

Lifetime needs attention. After `LEAVES` the player must not be touched again, so `seatPlayer` reads nothing from him after `disconnectPlayer`, and `handleSlots` goes on only with the slot number and the type it read beforehand. Both handlers look at `state` only after a removal, as they do now. In `handlePlayers` the comparison with `LEAVES` stands on the left of `&&`, so the seat is settled before `state` is read.

A seatless human remains covered: `getSeatType` treats a negative slot as `CLOSED`, which `judgeSeat` turns into `LEAVES`. Computer players are still skipped in `handlePlayers` before the rule is asked, so a player list does not begin to remove them. One difference exists on paper. A slot type outside the four values would keep its occupant in the present slot loop, while `handlePlayers` would disconnect a human there. The shared rule disconnects him in both. The world probably never holds such a value, but `setSlot` and `deserializeSlots` should be checked for that.

The empty computer seat keeps its conditions. The slot must be free, a player id must be available, and `createPlayer` may still return null; in each of these failures the seat stays empty. `seatComputerPlayer` states them as early returns instead of nesting them in a conditional expression. Only a player who was really created gets the type `COMPUTER`, the constant with the value 1 that is easy to confuse with `World::COMPUTER`.

A test should send a slot list that closes the host's own slot 0 and changes at least one later slot, then check that the server is quitting and that each stored type equals the one in the list. Further cases should pin the rule for the four slot types with a human and with a computer player, including a human replaced by a computer player on a slot that turns into a computer slot. A player list that leaves a human on a spectator slot should still give him state 2.

@@ -2,9 +2,10 @@
  * Handles the messages with which clients change the lobby. A handler first settles whether the
  * sender may do so, in handlePlayers by rules of its own and elsewhere through
  * findLobbyAdministrator, and does nothing once a game has a turn. It then changes the world or
- * the stored strings and sends the new state to the clients. A change of seats can remove players
- * and thereby end the server, so the two handlers that do this check the server's state after each
- * removal.
+ * the stored strings and sends the new state to the clients. Which player a slot keeps is a single
+ * rule, judgeSeat, for the two handlers that change seats. Carrying it out can remove players and
+ * thereby end the server, so both handlers check the server's state after each removal, and the
+ * slot types are stored before the first one.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 
 // A player's type, not to be confused with World::COMPUTER, which is the type of a slot.
 constexpr unsigned int COMPUTER = 1;
+// The two player states that a seat in the lobby can give a human.
+constexpr unsigned int PLAYING = 0;
+constexpr unsigned int SPECTATING = 2;
+
+// What the type of a slot means for the player who sits on it.
+enum class Seating {
+    // A human on an open slot takes part in the game.
+    PLAYS,
+    // A human on a spectator slot looks on.
+    WATCHES,
+    // A computer player on a computer slot keeps his seat, and his state is left alone.
+    STAYS,
+    // The slot does not keep this player, so he is disconnected.
+    LEAVES
+};
+
 const std::string DEFAULT_SERVER_NAME = "Veltrane Game";
 const std::string DEFAULT_SERVER_PASSWORD = "";
 
@@ -53,6 +70,31 @@
         return 1;
     }
     return standardMatch ? 2 : 3;
+}
+
+// The one rule for who may keep a seat. It only judges; seatPlayer carries the outcome out.
+Seating judgeSeat(unsigned int slotType, bool computer) {
+    switch (slotType) {
+        case World::OPEN:
+            return computer ? Seating::LEAVES : Seating::PLAYS;
+        case World::SPECTATOR:
+            return computer ? Seating::LEAVES : Seating::WATCHES;
+        case World::COMPUTER:
+            return computer ? Seating::STAYS : Seating::LEAVES;
+        default:
+            // A closed slot keeps nobody.
+            return Seating::LEAVES;
+    }
+}
+
+// The type of the slot that a player sits on. A player without a seat counts as sitting on a
+// closed slot.
+unsigned int getSeatType(const Player& player) {
+    int slot = player.getSlot();
+    if (slot < 0) {
+        return World::CLOSED;
+    }
+    return Singleton<World>::getInstance().getSlot(static_cast<unsigned int>(slot));
 }
 
 // A client's Players packet may describe the client's own entry and, when
@@ -88,6 +130,17 @@
     return true;
 }
 
+// Stores the types of all slots as the world holds them, the first one as "wSlot0Type". This has
+// to happen before players are removed, because a removal may end the server and with it the
+// handler.
+void storeSlotTypes() {
+    World& world = Singleton<World>::getInstance();
+    StringManager& strings = Singleton<StringManager>::getInstance();
+    for (unsigned int slot = 0; slot < world.getSlots().size(); ++slot) {
+        strings.set("wSlot" + nuvra::core::toString(slot) + "Type", world.getSlot(slot));
+    }
+}
+
 // The ids of the players present now, for loops whose steps may remove players.
 std::vector<unsigned int> getPlayerIDs() {
     std::vector<unsigned int> ids;
@@ -97,6 +150,52 @@
         }
     }
     return ids;
+}
+
+// The player who sits on a slot, null when nobody does.
+Player* getOccupant(unsigned int slot) {
+    World& world = Singleton<World>::getInstance();
+    int id = world.getPlayerIDBySlot(slot);
+    return id < 0 ? nullptr : world.getPlayer(static_cast<unsigned int>(id));
+}
+
+// Brings a player into line with the type of his slot and returns what became of him. After
+// LEAVES the player must not be touched again, and the server may have ended with his removal.
+Seating seatPlayer(Server& server, Player& player, unsigned int slotType) {
+    Seating seating = judgeSeat(slotType, player.isComputer());
+    unsigned int turn = Singleton<World>::getInstance().getTurn();
+    switch (seating) {
+        case Seating::PLAYS:
+            player.setState(PLAYING, turn);
+            break;
+        case Seating::WATCHES:
+            player.setState(SPECTATING, turn);
+            break;
+        case Seating::STAYS:
+            break;
+        case Seating::LEAVES:
+            server.disconnectPlayer(player.getID(), false);
+            break;
+    }
+    return seating;
+}
+
+// Puts a new computer player on a slot. The seat stays empty when the slot is not free, when no
+// player id is left or when createPlayer returns null.
+void seatComputerPlayer(unsigned int slot) {
+    World& world = Singleton<World>::getInstance();
+    if (!world.isSlotFree(slot)) {
+        return;
+    }
+    int id = world.getLastFreePlayerID();
+    if (id < 0) {
+        return;
+    }
+    Player* player = world.createPlayer(static_cast<unsigned int>(id), world.createComputerName(),
+                                        static_cast<int>(slot));
+    if (player != nullptr) {
+        player->setType(COMPUTER);
+    }
 }
 
 // A text that breaks the rule is replaced, not refused: an invalid server name turns into
@@ -156,22 +255,10 @@
         if (player == nullptr || player->isComputer()) {
             continue;
         }
-        // A human without a seat counts as sitting on a closed slot and is disconnected below, as
-        // is one whose slot is meant for a computer player.
-        unsigned int slotType = player->getSlot() < 0
-                                    ? World::CLOSED
-                                    : world.getSlot(static_cast<unsigned int>(player->getSlot()));
-        if (slotType == World::OPEN) {
-            player->setState(0, world.getTurn());
-        } else if (slotType == World::SPECTATOR) {
-            player->setState(2, world.getTurn());
-        } else {
-            disconnectPlayer(id, false);
-            // The removal may have ended the server; there is then no lobby left to describe to
-            // the clients.
-            if (state == QUITTING) {
-                return;
-            }
+        // A removal may have ended the server; there is then no lobby left to describe to the
+        // clients.
+        if (seatPlayer(*this, *player, getSeatType(*player)) == Seating::LEAVES && state == QUITTING) {
+            return;
         }
     }
     updateRatingChanges();
@@ -279,51 +366,31 @@
     }
 }
 
+// Works in a fixed order: the whole list is taken over and stored, then each slot in turn settles
+// its occupant and gets a computer player if it needs one, and at last the clients are told.
 void Server::handleSlots(nuvra::network::NetworkMessage& message) {
     if (findLobbyAdministrator(message) == nullptr) {
         return;
     }
     World& world = Singleton<World>::getInstance();
-    // The new slot types are in the world from here on; the loop then brings the occupant of each
-    // slot into line with them.
     world.getSerializer().deserializeSlots(message);
-    StringManager& strings = Singleton<StringManager>::getInstance();
-    const std::vector<unsigned int>& slots = world.getSlots();
-    for (unsigned int slot = 0; slot < slots.size(); ++slot) {
+    storeSlotTypes();
+    for (unsigned int slot = 0; slot < world.getSlots().size(); ++slot) {
         unsigned int type = world.getSlot(slot);
-        strings.set("wSlot" + nuvra::core::toString(slot) + "Type", type);
-        int occupant = world.getPlayerIDBySlot(slot);
-        Player* player = occupant < 0 ? nullptr : world.getPlayer(static_cast<unsigned int>(occupant));
-        bool computer = player != nullptr && player->isComputer();
-        // A closed slot keeps nobody, an open or spectator slot keeps only a human, and a computer
-        // slot keeps only a computer player.
-        bool removed = player != nullptr &&
-                       (type == World::CLOSED || (type == World::SPECTATOR && computer) ||
-                        (type == World::COMPUTER && !computer) || (type == World::OPEN && computer));
-        if (removed) {
-            disconnectPlayer(player->getID(), false);
+        Player* occupant = getOccupant(slot);
+        if (occupant != nullptr) {
+            if (seatPlayer(*this, *occupant, type) != Seating::LEAVES) {
+                continue;
+            }
+            // The list is stored already, so nothing of it is lost when the server has ended.
             if (state == QUITTING) {
                 return;
             }
-            // The removed player must not be touched again. The null also lets the step below fill
-            // the seat in the same pass: a human on a slot that turns into a computer slot is
-            // disconnected and replaced at once.
-            player = nullptr;
-        } else if (player != nullptr && type == World::SPECTATOR) {
-            player->setState(2, world.getTurn());
-        } else if (player != nullptr && type == World::OPEN) {
-            player->setState(0, world.getTurn());
-        }
-        if (player == nullptr && type == World::COMPUTER && world.isSlotFree(slot)) {
-            // A negative id means that no player number is free; the seat then stays empty, as it
-            // does when createPlayer returns null.
-            int id = world.getLastFreePlayerID();
-            Player* created = id < 0 ? nullptr
-                                     : world.createPlayer(static_cast<unsigned int>(id),
-                                                          world.createComputerName(), static_cast<int>(slot));
-            if (created != nullptr) {
-                created->setType(COMPUTER);
-            }
+        }
+        // The seat is empty, perhaps only since the step above: a human on a slot that turns into
+        // a computer slot is disconnected and replaced at once.
+        if (type == World::COMPUTER) {
+            seatComputerPlayer(slot);
         }
     }
     updateRatingChanges();
